ImportGlyphs loses the parts of accented letters. When the font that a reader holds still has a glyph built of other glyphs, such as an "eacute" made of "e" and "acute", the imported glyph gets its widths, codes and name but no base or accent in its outline. Usually that leaves it blank. A glyph whose parts are plain outlines should arrive in the bitmap font with those parts in place and at the right scale. The import must leave the reader's font as it is, because callers may still take it afterwards.

ImportGlyphs walks font.glyphs and makes one CGlyph for each entry that is not null. The outline comes from a COutlineContour filled by SetFromCONTOUR, which receives the GLYPH pointer. In this engine a GLYPH is a CONTOUR with further data, and its components are a separate vector. SetFromCONTOUR probably takes just the CONTOUR part, as its name says, so the components never reach the bitmap font.

The loss is silent. If "eacute" has no contours of its own and two components, contour->IsEmpty() is true and SetOutline is not called. The advance is still read from outline->advances[0].x, so the result is a blank glyph with a plausible width. Nothing in the return value tells the caller that a letter is missing.

Such fonts do reach this class's users. One caller stores the result of DetachFont in mCffFont and immediately calls DecomposeAccentComponents on it, which would be pointless if detached fonts never carried components. A caller that uses ImportGlyphs alone has no moment to do the same, because the import reads the font and copies its glyphs in one call. The import therefore has to deal with the components itself.

The shortest solution would be to call DecomposeAccentComponents on mFont at the start of the import. I decide against it because that function changes the FONT in place. A caller may import first and detach the font afterwards, and it would then receive a font whose components are gone. Nested glyphs would even lose their component lists without getting any contours in return. An import should read the font, not rewrite it.

Instead, I give each built glyph that is not nested a temporary copy. GLYPH has a constructor that makes a whole copy of a source glyph, and DecomposeComponents appends the outlines of the components to the glyph it is called on. Calling it on the copy, with the same flags value 7 that DecomposeAccentComponents passes, gives the joined outline and leaves the original alone. The copy goes away at the end of the loop round, so at most one exists at a time, and glyphs without components are not copied.

The rule about nesting must be the same in both places. DecomposeAccentComponents refuses a glyph when one of its parts is itself built of others, since nested parts can double a glyph's size at every level. I move the record of built glyphs into BuiltGlyphs and the test into IsNested, and both functions use them. With two separate versions of the rule, the import and the in-place function could drift apart and disagree about the same letter.

For a nested glyph, PlacedCopy returns null and the import takes the glyph's own contours, exactly as it does today. DecomposeComponents could resolve nested references itself, but allowing that here would accept letters that DecomposeAccentComponents deliberately refuses. A glyph that names itself as a part also counts as nested, because its own entry in the record is true. Part indexes outside the font are still skipped by the nesting test, and the bounds check stays in front of the lookup.

The in-place function needs its record before the loop starts, because decomposing a glyph takes its components away. If glyph 5 uses 3 and 3 uses 1, then 5 must count as nested even after 3 has been processed. BuiltGlyphs is therefore called once, ahead of the loop. In the import nothing in the font changes, so the order would not matter there, but one record still saves looking at every part's glyph again.

Scaling has to come after the parts are placed. Component offsets are in the font's own units, and so are the contours they move. Take a font with 2048 units per em and an "eacute" whose accent is offset by 512 units. The present lines hand over an empty contour and the glyph gets no outline. With the new lines, the copy holds the "e" and the accent moved by 512, and Scale with the factor 1000 / 2048 turns that offset into 250, in proportion with the letter.

A font at 1000 units per em takes the same path without the Scale call, so an accent offset of 200 stays 200. I put the filling, the scaling and the test for a blank result into ImportedContour, which returns null for a blank outline. The loop then only decides which glyph to pass in. A glyph without components goes through the same calls with the same arguments as before, so its imported outline does not change.

The advance keeps coming from the original glyph and not from the copy. An accented letter states its own width, and joining contours gives no reason to recompute it. In the example above, an advance of 1024 still becomes 500, whether or not the accent is placed. Unicode values and names are also read from the original, so the outline is the only thing about an imported glyph that can differ.

Placing the parts needs memory, and growing an outline can fail with an exception. I do not want one letter to abort an import that would otherwise succeed, since this step does not exist there today. PlacedCopy therefore catches the exception, drops the copy and returns null, and the import continues with the glyph's own contours. Because the work happens on a copy, a failure halfway through cannot leave a half-built letter in the font or in the target.

On the compile side, the glyph list needs some care. DecomposeAccentComponents builds its GLYPHLIST from the array of a FONT that is not const, while the import holds a const reference named font. I do not know whether GLYPHLIST also accepts a pointer to const entries, so I build the list from mFont->glyphs directly. The const reference remains for the rest of the import, which also documents that the import does not modify the font.

A test can use a reader that is given a ready-made FONT. I would build a base, an accent and a composite at 2048 units per em, import them, and check that the composite has an outline whose bounds cover the base and the shifted accent after scaling. It should then check that the composite in GetFont() still has its components. A second case should make a composite of that composite and expect no outline for it, and a third should confirm that a plain glyph's outline and both widths are what they are now.

@@ -3,7 +3,8 @@
  * a bitmap font's structures. COTFReader and CT1Reader each supply a ReadFont that leaves either a
  * finished font in mFont or none, and turns exceptions from parsing into a false result. The
  * shared methods work on mFont and give up when EnsureFont fails. DetachFont hands the font away,
- * so it belongs after the other uses.
+ * so it belongs after the other uses. ImportGlyphs places the components of a glyph in a copy of
+ * it, so the font keeps them.
  */
 #include "bmpfont/CFONTReader.h"
 
@@ -59,6 +60,55 @@
     return bytes;
 }
 
+// Which glyphs of the font are built of others, by glyph index. An entry is true only for a glyph
+// that exists and has components.
+std::vector<bool> BuiltGlyphs(const FONT& font)
+{
+    std::vector<bool> built(font.glyphs.size());
+    for (size_t i = 0; i < built.size(); ++i)
+        built[i] = font.glyphs[i] && font.glyphs[i]->components;
+    return built;
+}
+
+// Whether a part of the glyph, which must have components, is itself built of others. Such parts
+// would nest, and nested parts can double a glyph's size at every level. Part indexes outside the
+// font are passed over.
+bool IsNested(const GLYPH& glyph, const std::vector<bool>& built)
+{
+    return std::any_of(glyph.components->begin(), glyph.components->end(), [&](const COMPONENT& c) {
+        return c.glyph >= 0 && static_cast<size_t>(c.glyph) < built.size() && built[static_cast<size_t>(c.glyph)];
+    });
+}
+
+// A copy of a glyph that has components, with the outlines of its parts joined to its own. Null
+// when the glyph is nested or the copy cannot be made.
+std::unique_ptr<GLYPH> PlacedCopy(const GLYPH& glyph, const GLYPHLIST& list, const std::vector<bool>& built)
+{
+    if (IsNested(glyph, built))
+        return nullptr;
+    try {
+        auto copy = std::make_unique<GLYPH>(&glyph);
+        copy->DecomposeComponents(list, 7);
+        return copy;
+    } catch (...) {
+        return nullptr; // an outline that could not grow: no half-built letter is handed out
+    }
+}
+
+// The glyph's own contours at 1000 units per em, as the sfnt reader gives them; null when there
+// are none.
+std::unique_ptr<COutlineContour> ImportedContour(const GLYPH& outline, double upm)
+{
+    auto contour = std::make_unique<COutlineContour>(kOutlineUnitsPerEm);
+    contour->SetFromCONTOUR(&outline, kOutlineUnitsPerEm);
+    // With 2048 units per em the factor is 1000 / 2048, about 0.488, in both directions.
+    if (upm != kOutlineUnitsPerEm)
+        contour->Scale(kOutlineUnitsPerEm / upm, kOutlineUnitsPerEm / upm, 0, 0);
+    if (contour->IsEmpty())
+        return nullptr;
+    return contour;
+}
+
 } // namespace
 
 CFONTReader::CFONTReader(TTF_FILE* stream) : mStream(stream) {}
@@ -79,6 +129,9 @@
         return false;
     const FONT& font = *mFont;
     const size_t n = font.glyphs.size();
+    // For the glyphs that still have components: which they are, and where their parts are found.
+    const std::vector<bool> built = BuiltGlyphs(font);
+    const GLYPHLIST list(mFont->glyphs.data(), static_cast<int32_t>(n));
     if (progress)
         progress->Restart(0, static_cast<int32_t>(std::min<size_t>(n, 0x7FFFFFFF)), kStrReadingFont);
     // A font that states 0 units per em is taken as 1000, which also keeps the divisions below
@@ -100,13 +153,13 @@
         if (!outline)
             continue;
         auto glyph = std::make_unique<CGlyph>(target->GetDepth());
-        // The outline at 1000 units per em, as the sfnt reader gives it.
-        auto contour = std::make_unique<COutlineContour>(kOutlineUnitsPerEm);
-        contour->SetFromCONTOUR(outline, kOutlineUnitsPerEm);
-        // With 2048 units per em the factor is 1000 / 2048, about 0.488, in both directions.
-        if (upm != kOutlineUnitsPerEm)
-            contour->Scale(kOutlineUnitsPerEm / upm, kOutlineUnitsPerEm / upm, 0, 0);
-        if (!contour->IsEmpty()) // a blank glyph keeps no outline
+        // The parts are placed before the scaling, as their offsets are in the font's units. A
+        // copy takes them, because the font may still be detached after the import. Without a
+        // copy the glyph's own contours are all it gets.
+        std::unique_ptr<GLYPH> placed;
+        if (built[i])
+            placed = PlacedCopy(*outline, list, built);
+        if (auto contour = ImportedContour(placed ? *placed : *outline, upm)) // a blank glyph keeps no outline
             glyph->SetOutline(contour.release());
         const int32_t adv = outline->advances[0].x;
         // An advance of 1024 at 2048 units per em becomes 500 here. At a pixel size of 16 one
@@ -182,12 +235,8 @@
 
 void DecomposeAccentComponents(FONT& font)
 {
-    // Which glyphs were built of others before any is decomposed: a part
-    // that is itself built would nest, and nested parts can double a
-    // glyph's size at every level.
-    std::vector<bool> built(font.glyphs.size());
-    for (size_t i = 0; i < font.glyphs.size(); ++i)
-        built[i] = font.glyphs[i] && font.glyphs[i]->components;
+    // Recorded before any glyph is decomposed, since that takes its components away.
+    const std::vector<bool> built = BuiltGlyphs(font);
     const GLYPHLIST list(font.glyphs.data(), static_cast<int32_t>(font.glyphs.size()));
     for (size_t i = 0; i < font.glyphs.size(); ++i) {
         GLYPH* g = font.glyphs[i];
@@ -197,12 +246,9 @@
             continue;
         // Tests the record made beforehand, not the current components, so the order of glyphs
         // does not matter. If glyph 5 uses 3 and 3 uses 1, then 5 is nested even when 3 has
-        // already been decomposed. Part indexes outside the font are passed over.
-        const bool nested = std::any_of(g->components->begin(), g->components->end(), [&](const COMPONENT& c) {
-            return c.glyph >= 0 && static_cast<size_t>(c.glyph) < built.size() && built[static_cast<size_t>(c.glyph)];
-        });
+        // already been decomposed.
         // A nested glyph loses its components and keeps only the contours it has itself.
-        if (nested) {
+        if (IsNested(*g, built)) {
             delete g->components;
             g->components = nullptr;
             continue;
